When the settings fuzz target writes the input's settings to `out.ini`, it never compares the bytes on disk with what `ToText` reports, and it never calls `WriteFileIfChanged`. A mismatch or a needless rewrite would therefore go unnoticed. The target should trap when the written file differs from `ToText`, when an unchanged file is replaced, or when a changed file is not restored.

After the input is read, the target points `ini` at `out.ini`, calls `WriteFile` and reads the result into a second `CIniFile`. That judges the written file only through the reader. `IniFile.h` promises more: `ToText` gives the file's bytes as `WriteFile` writes them, and `WriteFileIfChanged` writes only when the file's bytes differ from those. A fuzz target is a good place to hold the class to both promises, because odd section names, comments and damaged lines are where two ways of producing the same text would drift apart.

The new helper `CheckWrittenBytes` runs directly after `ini.WriteFile()` and before `back` reads the file. It compares the raw bytes with `ToText()`, using a small `BytesOf` that reads in binary mode. I compare bytes because a second parse could hide a difference such as an extra empty line. I do not compare `back.ToText()` with `ini.ToText()`, since the existing comment says that a comment's first line goes out behind "Comment=" and may become too long to read back. That comparison could trap on behaviour that the target already accepts.

To see whether `WriteFileIfChanged` really left the file alone, its content is no help, because a needless rewrite produces the same bytes. Its return value is not documented for this case either, so I do not rely on it. The header says that `WriteFile` keeps the old file until the new one is on disk, so a rewrite should put a different inode at the path. Comparing `st_ino` before and after the call shows that without depending on timestamp resolution, and a call that writes nothing cannot change the inode. This needs `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`.

Take the input `[a]` followed by `x=1`. Suppose `WriteFileIfChanged` always wrote. The present lines never call it, so the input passes. With the new lines, the second `stat` finds another inode and the target traps. Now suppose the method never wrote at all. The inode check would pass, so the helper also appends one `\n` to the file and calls the method again. The bytes on disk are then `text` plus one newline, and they must be exactly `text` afterwards, otherwise the target traps.

An input that yields no sections should give an empty text and an empty file, and the same three checks apply to it. `BytesOf` returns an empty string for a file that it cannot open, so a missing file could match an empty text, but the first `stat` then fails and traps. The helper ends with the file holding `text` again, so `back` reads the bytes that `WriteFile` produced and the later checks keep their meaning. The cost is some extra file reads and one additional real write for each input that gets this far, which I accept for covering both outcomes of `WriteFileIfChanged`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +75,41 @@
         __builtin_trap();
 }
 
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            bytes.append(buffer, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The file just written holds the bytes of ToText. WriteFileIfChanged leaves that very file in place,
+// and brings its bytes back once they differ.
+void CheckWrittenBytes(CIniFile& ini)
+{
+    const std::string path = ini.GetPath();
+    const std::string text = ini.ToText();
+    struct stat before = {};
+    struct stat after = {};
+    if (BytesOf(path) != text || ::stat(path.c_str(), &before) != 0)
+        __builtin_trap();
+    ini.WriteFileIfChanged();
+    // A write replaces the file whole, so another inode tells of a write that was not needed.
+    if (::stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+        __builtin_trap();
+    if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+    ini.WriteFileIfChanged();
+    if (BytesOf(path) != text)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +140,7 @@
             __builtin_trap();
     ini.SetPath(dir + "/out.ini");
     ini.WriteFile();
+    CheckWrittenBytes(ini);
     CIniFile back(dir + "/out.ini");
     back.ReadFile();
     // A comment's first line goes out behind "Comment=", which may make it too long to read back.
